The search-mode menu and the file-name and key-word prompts are checked for their exact colour output only with a caller who has colour. A caller without colour gets the same screens, but no test compares those screens in full. A stray colour sequence in front of a line could therefore reach a plain terminal unnoticed. Please let the search test set-up choose whether its caller has colour, with no colour as the default. Also check that a caller without colour gets the same texts with no escape sequence, including after a rejected file name and an empty entry.

SearchDoor takes no argument today. Its constructor calls MakeRemote and sets up the board, and colour comes from outside: four tests build a SearchDoor and call GiveColour as their next statement. Those four cover the menu's texts and colours, the file-name instructions in yellow, the red rejection and the key-word screen. A test that leaves the call out gets a caller without colour, but nothing in the type says that this is a second kind of caller worth testing.

The need follows from how the door sends colour. The caller record holds AnsiEnabled and one prefix text per colour, and its flags start false and its texts start empty. GiveColour fills in the prefixes that a drop file would set up. A caller without colour should therefore get the same text with nothing where each prefix stands. That is a promise about complete output, and the search screens have no complete comparison for it.

Checks that look only at the end of the output are not enough here. An escape sequence in front of a heading or an instruction line leaves the end of the output as it was. On a terminal that does not interpret ANSI, the same sequence shows up as junk at the start of the line. The plain case therefore needs a comparison of everything sent, and a search for the ESC byte that gives a short and clear failure.

I make the choice of caller a constructor parameter, an enum class named CallerColour with the values kNone and kAnsi. The default is kNone, so every plain `SearchDoor door;` builds the same door as before. A bool would be shorter, but `SearchDoor door(true)` says nothing at the place of use, whereas `SearchDoor door(CallerColour::kAnsi)` does. The constructor is explicit, so that a colour value does not silently turn into a door.

Inside the constructor, GiveColour runs right after MakeRemote. In the four tests it runs after the whole constructor, so the board and the directory entry are now set up after it instead of before it. Those remaining statements fill the list path, the selected board and the fake directory, none of which is part of the caller record. The order should not matter to them. The four tests switch to the new parameter, so there is one way to ask for colour with this fixture.

For the expected plain text I see two routes. One is to write every screen out a second time without prefixes. That doubles the literals, and each change of wording would then have to be made twice. The other is to run the same keys for both callers and compare the plain output with the coloured output after its prefixes are removed. I take the second route, because the exact coloured texts are the business of the four tests that ask for colour.

The removal is a small helper, WithoutColours. It goes through kGreen, kCyan, kRed, kYellow and kWhite from ansi_colors.h and erases each occurrence. Those constants are written out by hand and not taken from the door, so the helper recognises only the sequences a caller with colour is meant to receive. An unexpected sequence would stay in the text and make the comparison fail. I prefer that to a general ANSI stripper, which would hide such a mistake.

As an example, kYellow is ESC followed by `[1;33;40m`. Given kYellow followed by ` Press [enter]`, the helper returns ` Press [enter]` with its leading blank intact. After an erase the search goes on from the same position, so two prefixes standing side by side are both removed. Text without any prefix comes back unchanged.

The runs go through a second helper, SentInRun. It builds the door, types the keys, runs the steps from the first expected one up to the stop step and returns what was sent. It also checks that the steps are the expected ones and that no key is left on the line. Without these checks, two runs that went wrong in the same way could still agree with each other. RunSteps leaves the stop step out of its result, so the expected list holds only the steps that ran.

The table has five runs, all starting at the menu. The key `m` covers the menu alone. `Freadme.txt` with Enter and `Kdos` with Enter take each query to the search. `F*.zip` with two Enters and `M` covers a rejected name, the repeated prompt, the empty entry and the menu coming back. `K` with Enter and `M` covers the empty key word. Going through the menu each time also checks the change from one screen to the next, where a leftover prefix could slip in.

Take `K`, Enter, `M` as an example. Today no test compares what a plain caller gets on that path with what a caller with colour gets. With the new table the steps must be the menu, the key-word query and the menu again, and the run stops at kReturnToBoardMenu. The coloured output must contain ESC, the plain output must not, and the plain output must equal the coloured output with its prefixes removed. If a heading sent the cyan prefix to everybody, the plain run would fail two of these checks.

The check that the coloured output contains ESC matters more than it seems. If the colour parameter ever stopped having an effect, both runs would be plain, the two texts would match, and the comparison would prove nothing. Requiring ESC on one side and forbidding it on the other keeps the two callers truly different in each of the five runs.

I also write the plain menu out in full once, for the key `m`. The comparison in the table rests on WithoutColours, so a fault in that helper could confuse the result. A literal beginning with the form feed and ending in ` Your choice: ` does not depend on the helper at all. The menu suits this best because it holds both a cyan heading and yellow choices. One literal is enough, since the others would only repeat wording that belongs to the tests with colour.

I leave the local screen's colours out of the plain case. Whether the sysop's screen should keep its colours for a caller without ANSI is a different question, and the existing checks of cell colours stay with the coloured caller. What I do assume is that clearing the screen sends the same form feed to both callers. The door probably does this in one place without regard to colour, and both the table and the literal would reveal a difference.

@@ -19,11 +19,15 @@
 // as well.
 constexpr const char* kListPattern = "C:\\LISTS\\FILES.BBS";
 
+// Whether the caller of a SearchDoor has colour.
+enum class CallerColour { kNone, kAnsi };
+
 // A remote call with a board chosen whose list is in the list directory. The caller's keys are
-// pushed onto the line.
+// pushed onto the line. The caller has no colour unless the test asks for it.
 struct SearchDoor : DoorFixture {
-  SearchDoor() {
+  explicit SearchDoor(CallerColour colour = CallerColour::kNone) {
     MakeRemote();
+    if (colour == CallerColour::kAnsi) GiveColour();
     st.ListPath = "C:\\LISTS\\";
     st.SelectedBoard.BoardName = Pad("Utilities", 40);
     st.SelectedBoard.BoardFile = "FILES.BBS";
@@ -45,9 +49,31 @@
   }
 };
 
+// `text` without the colour prefixes, as a caller without colour must get it. Any other escape
+// sequence stays in, so that a comparison shows it.
+std::string WithoutColours(std::string text) {
+  for (const std::string& prefix : {kGreen, kCyan, kRed, kYellow, kWhite}) {
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+      text.erase(at, prefix.size());
+    }
+  }
+  return text;
+}
+
+// Types `keys`, runs the door from the first of `steps` until `stop_at` comes up, and returns what
+// the caller was sent. The steps that ran must be `steps`, and no key may be left over.
+std::string SentInRun(CallerColour colour, const std::string& keys, const std::vector<Step>& steps,
+                      Step stop_at) {
+  SearchDoor door(colour);
+  door.Type(keys);
+  const size_t mark = door.serial.sent().size();
+  EXPECT_EQ(RunSteps(door.door, steps.front(), stop_at), steps);
+  EXPECT_EQ(door.serial.received_left(), 0u);
+  return SentSince(door, mark);
+}
+
 TEST(SearchModeMenu, ScreenTextsAndColours) {
-  SearchDoor door;
-  door.GiveColour();
+  SearchDoor door(CallerColour::kAnsi);
   // Both flags start out true so that the checks for false at the end prove that the menu clears
   // them.
   door.st.MatchFound = true;
@@ -164,8 +190,7 @@
 }
 
 TEST(FileNameQuery, InstructionsFollowTheMenuInYellow) {
-  SearchDoor door;
-  door.GiveColour();
+  SearchDoor door(CallerColour::kAnsi);
   door.Type("readme.txt\r");
   const size_t mark = door.serial.sent().size();
 
@@ -242,8 +267,7 @@
 }
 
 TEST(FileNameQuery, RejectionIsRedAndTheEntryStartsAgainBelowIt) {
-  SearchDoor door;
-  door.GiveColour();
+  SearchDoor door(CallerColour::kAnsi);
   // The second Enter answers the prompt that comes up again after the rejection and so ends the
   // run.
   door.Type("*.zip\r\r");
@@ -280,8 +304,7 @@
 }
 
 TEST(KeyWordQuery, ClearsTheScreenAndAsksWithoutTheTrailingBlank) {
-  SearchDoor door;
-  door.GiveColour();
+  SearchDoor door(CallerColour::kAnsi);
   // Gives the clear something to remove; on an empty screen the row check below would prove
   // nothing.
   door.screen.Write("the menu before");
@@ -341,5 +364,47 @@
   EXPECT_EQ(door.st.SearchText, "DOS");
 }
 
+TEST(SearchScreens, CallerWithoutColourGetsTheSameTextsWithoutPrefixes) {
+  struct Case {
+    const char* keys;
+    std::vector<Step> steps;  // the steps that run, from the menu on
+    Step stop_at;
+  };
+  // The third row has a name rejected and then leaves the repeated prompt with a bare Enter; the
+  // last one leaves the key-word prompt in the same way.
+  const Case cases[] = {
+      {"m", {Step::kSearchModeMenu}, Step::kReturnToBoardMenu},
+      {"Freadme.txt\r", {Step::kSearchModeMenu, Step::kFileNameQuery}, Step::kRunSearch},
+      {"F*.zip\r\rM",
+       {Step::kSearchModeMenu, Step::kFileNameQuery, Step::kFileNameQuery, Step::kSearchModeMenu},
+       Step::kReturnToBoardMenu},
+      {"Kdos\r", {Step::kSearchModeMenu, Step::kKeyWordQuery}, Step::kRunSearch},
+      {"K\rM",
+       {Step::kSearchModeMenu, Step::kKeyWordQuery, Step::kSearchModeMenu},
+       Step::kReturnToBoardMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
+    const std::string coloured = SentInRun(CallerColour::kAnsi, c.keys, c.steps, c.stop_at);
+    const std::string plain = SentInRun(CallerColour::kNone, c.keys, c.steps, c.stop_at);
+    // Were both callers plain, the comparison at the end would prove nothing.
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain, WithoutColours(coloured));
+  }
+}
+
+TEST(SearchScreens, MenuWithoutColourInFull) {
+  // Written out once, so that the plain texts do not rest on WithoutColours() alone.
+  const std::string sent = SentInRun(CallerColour::kNone, "m", {Step::kSearchModeMenu},
+                                     Step::kReturnToBoardMenu);
+  EXPECT_EQ(sent,
+            "\f\r\n Select search mode:\r\n\r\n"
+            "             [F]  - Search by File Name.\r\n\r\n"
+            "             [K]  - Search by Key Word.\r\n\r\n"
+            "             [M]  - Tarnwick MAIN MENU\r\n\r\n"
+            " Your choice: ");
+}
+
 }  // namespace
 }  // namespace tarnwick
